The import dialog tests spell out the same steps again and again. The small project they write builds its binder from nested XML strings, where a title or a closing children tag is easily misplaced, and it repeats the data path and RTF wrapping for each text. Waiting for a model phase, saving a picture of the dialog and opening a library in the temporary folder are also repeated from test to test. Please state these steps once, so that each test shows what is particular to it. The project files, time limits, picture paths and checks must stay as they are.

The tests drive one dialog over one small project, and most of what they repeat is preparation. The repetition has two sources: the literal that describes the project's files, and the opening lines of the tests themselves. Neither is wrong today. The cost is that a reader has to compare nearly identical lines to find the one word that differs, and that a change to a shared step has to be made in several places.

The binder literal is the hardest part to read. Each call to `item` receives its inner XML as a string, so every entry carries its own `<Title>` and `</Title>`, and the three folders also open `<Children>` in one string and close it in another, after the nested calls. The shape of the tree, which is what a person adding a case wants to see, is hidden behind string concatenation and closing parentheses.

I want a helper that takes the attributes, the title and optionally the children. For the entry with `UUID="A"`, the present lines pass `<Title>Arrival</Title>` as the inner XML. With the helper, the call passes just `Arrival`, the children argument is empty, and the inner XML comes out as the same `<Title>Arrival</Title>`. No empty `<Children>` element may appear here, because the present texts and the PDF entry have none, so the helper adds that element only when the children string is not empty.

For the trash folder, the inner XML is now `<Title>Trash</Title><Children>`, followed by the entry titled `Old`, followed by `</Children>`. The helper joins exactly these pieces in the same order. The draft and research folders work the same way, with two entries joined between the tags. The bytes handed to `ScrivenerFixture::binder` are therefore the same as before, and the counts that the tests expect of the project are not affected.

The helper inserts the title as it stands, without escaping XML characters. The present literals do not escape anything either, and none of the eight titles contains an ampersand or an angle bracket. Adding escaping would be a new behaviour with no case that needs it, so I leave it out. The attributes also stay a raw string, because `ScrivenerFixture::item` already takes them in that form and some entries have a `Type` while others do not.

The four text files follow the same pattern. Each line repeats `Files/Data/`, an identifier, `/content.rtf` and the call to `ScrivenerFixture::rtf`. A second helper can take the identifier and the body and return the pair that the file map needs. For `B` and `And left early.` it gives the key `Files/Data/B/content.rtf` and the wrapped body, exactly as the literal does now. `writeFiles` takes a `QMap<QString, QByteArray>`, whose initializer list accepts a `std::pair` beside the braced entry for the binder file. I include `<utility>` for that type instead of relying on another header to bring it in.

Waiting for a phase appears three times as a lambda inside `EventLoopWait::until`, twice for `Phase::ready` and once for `Phase::failed`, always with a limit of 10000 ms. A helper that takes the dialog and the phase can hold both the lambda and the limit. It should return the `bool` instead of checking it inside: `QVERIFY` only returns from the function it stands in, so a check inside a helper would let the test carry on after a timeout. With the check left in the test, a timeout still ends that test at the same point.

One of these waits goes through a pointer, because that dialog deletes itself on closing. The helper takes a reference, so the test dereferences the pointer at the call. That is safe at this point: the dialog has only just been shown, and the present line already dereferences the same pointer for each poll. The reference is not const, because `model()` on the dialog is not a const function.

Both pictures are taken with `QTest::qWait(0)` followed by `grab().save(...)`, but only the first has a comment saying why the queued events have to run first. Putting the two steps together keeps that reason beside the call it explains, and makes it hard to take a picture without it. The comment has to speak of the state just reached and no longer of the ready state, since the failed dialog uses it too. The tests still pass the full paths, `/tmp/scrivener-import-ready.png` and `/tmp/scrivener-import-failed.png`, and the result of `save` is still ignored, so a machine that cannot write there sees no new failure.

Opening a library is a small step, but it is repeated with only the folder name changing: `Library`, `Library2` and `Library3`. A helper that takes the name leaves just that name in the test. I keep the names explicit instead of deriving them from the running test, since that would change the folders for little gain. A test that also needs the library's path later on is probably better served by keeping that path in a variable of its own, so I use the helper only for these three fixed names.

I considered going further, with one function that opens the library, creates the dialog and shows it. The tests differ too much for that. Two of them keep the dialog on the stack, one creates it with `new` so that it can be deleted early, and one sets `Qt::WA_DeleteOnClose` before showing it. A function covering all of these would need options for ownership and attributes, and it would hide the moment when the dialog is shown, which matters to a test that sends a key straight afterwards.

No new test is needed for the helpers, because the existing cases already exercise them. The import case depends on the nesting and the text files: a wrongly placed `<Children>` would probably change the sheet and group totals or the number of trashed sheets. The failed case covers waiting for a phase other than ready. What a review should confirm is that the assembled XML and the file paths match the present ones piece by piece, and that no check has gone missing from the tests.

@@ -26,6 +26,8 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 
+#include <utility>
+
 using Phase = ScrivenerImportModel::Phase;
 
 class ScrivenerImportSheetTest : public QObject {
@@ -37,22 +39,18 @@
     // item has an entry in the binder but no data file.
     QString writeProject()
     {
-        using ScrivenerFixture::item;
         const QString folder = m_temporary.filePath("Novel.scriv");
         ScrivenerFixture::writeFiles(folder, {
             {"Novel.scrivx", ScrivenerFixture::binder(
-                item("UUID=\"D\" Type=\"DraftFolder\"", "<Title>Draft</Title><Children>"
-                     + item("UUID=\"A\"", "<Title>Arrival</Title>") + item("UUID=\"B\"", "<Title>Departure</Title>")
-                     + "</Children>")
-                + item("UUID=\"R\" Type=\"ResearchFolder\"", "<Title>Research</Title><Children>"
-                       + item("UUID=\"I\"", "<Title>Idea</Title>") + item("UUID=\"P\" Type=\"PDF\"", "<Title>Map</Title>")
-                       + "</Children>")
-                + item("UUID=\"X\" Type=\"TrashFolder\"", "<Title>Trash</Title><Children>"
-                       + item("UUID=\"O\"", "<Title>Old</Title>") + "</Children>"))},
-            {"Files/Data/A/content.rtf", ScrivenerFixture::rtf("The train came in late\\{\\\\Scrv_fn=as always\\\\end_Scrv_fn\\}.")},
-            {"Files/Data/B/content.rtf", ScrivenerFixture::rtf("And left early.")},
-            {"Files/Data/I/content.rtf", ScrivenerFixture::rtf("A thought.")},
-            {"Files/Data/O/content.rtf", ScrivenerFixture::rtf("Gone.")},
+                titledItem("UUID=\"D\" Type=\"DraftFolder\"", "Draft",
+                           titledItem("UUID=\"A\"", "Arrival") + titledItem("UUID=\"B\"", "Departure"))
+                + titledItem("UUID=\"R\" Type=\"ResearchFolder\"", "Research",
+                             titledItem("UUID=\"I\"", "Idea") + titledItem("UUID=\"P\" Type=\"PDF\"", "Map"))
+                + titledItem("UUID=\"X\" Type=\"TrashFolder\"", "Trash", titledItem("UUID=\"O\"", "Old")))},
+            textFile("A", "The train came in late\\{\\\\Scrv_fn=as always\\\\end_Scrv_fn\\}."),
+            textFile("B", "And left early."),
+            textFile("I", "A thought."),
+            textFile("O", "Gone."),
         });
         return folder;
     }
@@ -68,6 +66,40 @@
         return nullptr;
     }
 
+    // One binder item with its title. The list of children is left out when there are none.
+    static QString titledItem(const QString& attributes, const QString& title, const QString& children = {})
+    {
+        QString inner = "<Title>" + title + "</Title>";
+        if (!children.isEmpty())
+            inner += "<Children>" + children + "</Children>";
+        return ScrivenerFixture::item(attributes, inner);
+    }
+
+    // The path and the bytes of the text that belongs to the binder item with that UUID.
+    static std::pair<QString, QByteArray> textFile(const QString& id, const QByteArray& body)
+    {
+        return {"Files/Data/" + id + "/content.rtf", ScrivenerFixture::rtf(body)};
+    }
+
+    // A workspace without projects, in a folder of that name inside the temporary folder.
+    WorkspacePtr createWorkspace(const QString& name) const
+    {
+        return Workspace::create(m_temporary.filePath(name));
+    }
+
+    // Runs the event loop until the model is in that phase. Gives false when the time is up first.
+    static bool waitForPhase(ScrivenerImportSheet& sheet, Phase phase)
+    {
+        return EventLoopWait::until([&] { return sheet.model().phase() == phase; }, 10000);
+    }
+
+    static void savePicture(QWidget& sheet, const QString& path)
+    {
+        // Handles the events still queued, so that the picture shows the state just reached.
+        QTest::qWait(0);
+        sheet.grab().save(path);
+    }
+
     // Must stay the first member: the two below take their paths from it while they are
     // constructed, and it is destroyed after them.
     QTemporaryDir m_temporary;
@@ -87,14 +119,12 @@
 
     void readyThenImport()
     {
-        const WorkspacePtr workspace = Workspace::create(m_temporary.filePath("Library"));
+        const WorkspacePtr workspace = createWorkspace("Library");
         ScrivenerImportSheet sheet(writeProject(), *workspace, {});
         sheet.show();
         QCOMPARE(sheet.width(), ScrivenerImportSheet::sheetWidth);
-        QVERIFY(EventLoopWait::until([&] { return sheet.model().phase() == Phase::ready; }, 10000));
-        // Handles the events still queued, so that the picture shows the ready state.
-        QTest::qWait(0);
-        sheet.grab().save("/tmp/scrivener-import-ready.png");
+        QVERIFY(waitForPhase(sheet, Phase::ready));
+        savePicture(sheet, "/tmp/scrivener-import-ready.png");
 
         QLineEdit* name = sheet.findChild<QLineEdit*>();
         QVERIFY(name);
@@ -131,13 +161,12 @@
 
     void failedKeepsTheDialogOpen()
     {
-        const WorkspacePtr workspace = Workspace::create(m_temporary.filePath("Library2"));
+        const WorkspacePtr workspace = createWorkspace("Library2");
         // Empty.scriv is not created by any test here, so reading it has to fail.
         ScrivenerImportSheet sheet(m_temporary.filePath("Empty.scriv"), *workspace, {});
         sheet.show();
-        QVERIFY(EventLoopWait::until([&] { return sheet.model().phase() == Phase::failed; }, 10000));
-        QTest::qWait(0);
-        sheet.grab().save("/tmp/scrivener-import-failed.png");
+        QVERIFY(waitForPhase(sheet, Phase::failed));
+        savePicture(sheet, "/tmp/scrivener-import-failed.png");
         QVERIFY(!button(sheet, "Import")->isVisible());
         // QDialog passes Return to the default button. With none set, the Return below has nothing
         // to press and the dialog stays.
@@ -152,7 +181,7 @@
 
     void escapeWhileReadingStops()
     {
-        const WorkspacePtr workspace = Workspace::create(m_temporary.filePath("Library3"));
+        const WorkspacePtr workspace = createWorkspace("Library3");
         auto* sheet = new ScrivenerImportSheet(writeProject(), *workspace, {});
         sheet->show();
         // Sent straight after show(), without waiting for the ready phase: Return must not close
@@ -190,7 +219,7 @@
         QPointer<ScrivenerImportSheet> sheet = new ScrivenerImportSheet(writeProject(), *workspace, {});
         sheet->setAttribute(Qt::WA_DeleteOnClose);  // as the main window shows it
         sheet->show();
-        QVERIFY(EventLoopWait::until([&] { return sheet->model().phase() == Phase::ready; }, 10000));
+        QVERIFY(waitForPhase(*sheet, Phase::ready));
 
         // The worker signals `reached` when it gets to the hook, then blocks on `released` until
         // the test lets it go on.
